Export puts a whole batch into one request, however large it gets. A gRPC server refuses messages above 4 MiB unless configured otherwise, so a batch of heavily annotated spans is refused and every span in it is lost. A larger batch should reach the collector as several requests within that size, all under the export's one deadline. A span too big by itself should travel alone. When the collector answers InvalidArgument or ResourceExhausted, the remaining requests should still go out; any other failure ends the export. Return the first error, with its present text. Smaller batches still produce one request.

Export currently creates one ExportTraceServiceRequest, walks the batch, finds or creates the ResourceSpans and ScopeSpans for each span, and calls FillSpan on a new element. After the loop it makes a single call on the stub. Nothing in that path looks at the encoded size, so the request is as large as the batch makes it.

The receiving side does have a limit. A gRPC server rejects an incoming message above 4 MiB, which is 4,194,304 bytes, unless it is configured otherwise. The rejection applies to the message as a whole, so a few heavy spans take all the others in the batch down with them. Export then returns its "traces export: rpc error" text, and the caller cannot tell which spans were the problem.

This size is reachable with the tracing library's own settings. The default export batch is 512 spans, so a full batch passes 4 MiB once its spans average a little over 8 KiB each. A span may hold 128 attributes and 128 events, and the text of an attribute can be long. Lowering the batch size in the configuration would make the problem rarer, but it would cost small spans extra calls and still guarantee nothing, because a count of spans says little about bytes.

So I want the split to follow the encoded size, and the exporter is the right place for it because the protobuf messages exist only here. I move the grouping out of Export into a small RequestBuilder class that holds the request, its resource groups and a running byte count. Its TryAdd either takes a span or returns false because the request would exceed kMaxRequestBytes. Export sends what the builder holds when TryAdd declines, and then offers the same span again.

One alternative is to build the complete request as today, measure it, and cut it in half when it is too large. That means moving groups between messages and measuring repeatedly, and the halves can still be uneven. Another is to call ByteSizeLong on the whole request after each span, but that walks everything already collected and becomes quadratic over the batch. Adding the cost of each span once keeps the measuring linear.

The count has to be an upper bound, otherwise a request could slip just past the limit. Each nested message costs its own bytes plus a tag and a length prefix. The tag takes one byte, since the fields counted here have numbers below 16, and a 32-bit length takes at most five, so kFieldOverhead is 6. The length prefixes of the outer groups grow as spans join them, but charging the full 6 bytes when a group is created already covers that growth.

A new group costs bytes too, and the resource attributes have to be repeated in each request that carries spans of that provider. I therefore prepare the new ResourceSpans and ScopeSpans aside, add their ByteSizeLong to the cost, and swap them into the request only once the span is accepted. When TryAdd returns false, neither the request nor the converted span has been touched, so no empty group is left behind and FillSpan does not have to run twice for the same span.

As an example, take three spans without a provider, all from a tracer named "a", each encoding to 1,500,000 bytes. Under the present code they form one request of more than 4,500,000 bytes, which a collector with the default limit refuses, and all three are lost. With the builder, the first span costs 1,500,006 bytes, plus 6 for the resource group and 11 for the scope group, which makes 1,500,023. The second brings the count to 3,000,029. The third would make it 4,500,035, so TryAdd declines it, the first two go out together, and the third follows in its own request.

A batch whose count stays within the limit never sees a false from TryAdd, so it still ends in exactly one call. The grouping rules are the same as before: providers are compared by pointer, scope names are searched within one resource, and groups keep the order in which they first appear. Spans without a provider still share a group with no resource attributes, because FillResource returns before it touches the resource.

A single span larger than the limit cannot be divided without losing data. An empty builder therefore accepts any span, whatever its size. The next span then no longer fits, so the big one travels alone, and a collector with a raised limit may still accept it. This also means that the second TryAdd in Export cannot fail, because Send has just emptied the builder.

With several requests I have to decide what a failure means for the rest. InvalidArgument and ResourceExhausted can concern the one request that was refused, and the second is what an oversized message gets, so the remaining spans deserve their turn. After any other code, such as Unavailable or DeadlineExceeded, the next request would probably fail too, so Export stops there. ResourceExhausted can also mean throttling, in which case continuing costs a few more refused calls, which I accept.

Export can return only one Status, so it keeps the first error and formats it exactly as today. It can now return an error although some of the spans were delivered. That matters to a caller that would send the whole batch again, because the collector would then receive duplicates; whether the batch processor does so still has to be checked. Joining the texts of several errors would change a message that others may match on, so I leave it at the first one.

The deadline needs no new arithmetic. Send asks ctx for the remaining time before each call, so all requests of a batch end at the same point in time instead of each getting the full allowance. If the deadline passes between two requests, the next call gets a deadline in the past, fails with DeadlineExceeded and ends the export. Partial success goes to HandleError as before, but once per response, so a split batch can report it more than once. Shutdown still affects only later Export calls, and a running one finishes its remaining requests.

A test should use an in-process collector that records its requests. It should check that a small batch arrives as one request, and that the three-span example arrives as two, each within 4,194,304 bytes and each with its scope name. With a provider, both requests should carry the resource attributes. A small span on either side of one oversized span should give three requests, with the small ones delivered and ResourceExhausted returned. A collector that answers Unavailable to the first of several requests should receive no second one.

@@ -1,7 +1,8 @@
 /*
  * Converts span data to OTLP protobuf and sends it to a collector over gRPC. NewCollectorChannel
  * checks the address and picks the credentials, NewOtlpExporter wraps the channel, and Export
- * turns a batch into a single request, blocking until the call completes. RPC errors are returned
+ * turns a batch into one request, or into several sent in turn when one would be larger than a
+ * collector accepts by default, blocking until the calls complete. The first RPC error is returned
  * to the caller, whereas a partial rejection goes to HandleError.
  */
 #include "pkg/tracing/otlp_exporter.h"
@@ -11,6 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "opentelemetry/proto/collector/trace/v1/trace_service.grpc.pb.h"
 
@@ -23,6 +27,14 @@
 namespace otlp_collector = opentelemetry::proto::collector::trace::v1;
 namespace otlp_trace = opentelemetry::proto::trace::v1;
 namespace otlp_common = opentelemetry::proto::common::v1;
+
+// The largest message a gRPC server accepts unless configured otherwise. A larger request is
+// refused whole, with every span in it.
+constexpr size_t kMaxRequestBytes = 4 * 1024 * 1024;
+
+// The most that a nested message adds to its own size: one tag byte, since the fields counted here
+// have numbers below 16, and up to five bytes of length.
+constexpr size_t kFieldOverhead = 6;
 
 // The case numbers follow the order of alternatives in AttributeValue. Reordering them there makes
 // std::get throw here, and a new alternative without a case is sent as an empty value.
@@ -42,6 +54,16 @@
     auto* kv = out->Add();
     kv->set_key(a.key);
     SetValue(kv->mutable_value(), a.value);
+  }
+}
+
+// Spans without a provider share one group that has no resource attributes.
+void FillResource(otlp_trace::ResourceSpans* out, const ProviderCore* provider) {
+  if (provider == nullptr) return;
+  for (const auto& [k, v] : provider->resource.attributes) {
+    auto* kv = out->mutable_resource()->add_attributes();
+    kv->set_key(k);
+    kv->mutable_value()->set_string_value(v);
   }
 }
 
@@ -96,6 +118,77 @@
   }
 }
 
+// Collects spans into one request, grouped by resource (one per provider), then by scope (tracer
+// name), keeping the order in which they first appear. Three spans from one provider with scopes
+// A, B, A become one ResourceSpans holding two ScopeSpans, A with two spans and B with one.
+class RequestBuilder {
+ public:
+  // Moves `span`, converted from `d`, into the request. Returns false, with both left as they
+  // were, when the request would outgrow kMaxRequestBytes. An empty request takes any span,
+  // because a single span can't be divided.
+  bool TryAdd(const SpanData& d, otlp_trace::Span* span) {
+    otlp_trace::ResourceSpans* rs = nullptr;
+    for (auto& [core, r] : resources_) {
+      if (core == d.provider) rs = r;
+    }
+    otlp_trace::ScopeSpans* ss = nullptr;
+    if (rs != nullptr) {
+      // Searches within this resource, so equal tracer names under different providers stay apart.
+      for (auto& s : *rs->mutable_scope_spans()) {
+        if (s.scope().name() == d.scope) ss = &s;
+      }
+    }
+
+    // New groups are prepared aside, so their size is known before the request is touched.
+    otlp_trace::ResourceSpans new_rs;
+    otlp_trace::ScopeSpans new_ss;
+    size_t cost = kFieldOverhead + span->ByteSizeLong();
+    if (rs == nullptr) {
+      FillResource(&new_rs, d.provider);
+      cost += kFieldOverhead + new_rs.ByteSizeLong();
+    }
+    if (ss == nullptr) {
+      new_ss.mutable_scope()->set_name(d.scope);
+      cost += kFieldOverhead + new_ss.ByteSizeLong();
+    }
+    if (bytes_ != 0 && bytes_ + cost > kMaxRequestBytes) return false;
+
+    if (rs == nullptr) {
+      rs = request_.add_resource_spans();
+      rs->Swap(&new_rs);
+      // The stored pointer stays valid as groups are added, because a repeated message field
+      // grows without moving its elements.
+      resources_.emplace_back(d.provider, rs);
+    }
+    if (ss == nullptr) {
+      ss = rs->add_scope_spans();
+      ss->Swap(&new_ss);
+    }
+    ss->add_spans()->Swap(span);
+    bytes_ += cost;
+    return true;
+  }
+
+  const otlp_collector::ExportTraceServiceRequest& request() const { return request_; }
+
+  void Reset() {
+    resources_.clear();
+    request_.Clear();
+    bytes_ = 0;
+  }
+
+ private:
+  otlp_collector::ExportTraceServiceRequest request_;
+  std::vector<std::pair<const ProviderCore*, otlp_trace::ResourceSpans*>> resources_;
+  size_t bytes_ = 0;  // upper bound of the encoded size of request_
+};
+
+// Whether a failure may concern the refused request alone, so that the next one can still pass.
+bool RefusesRequestOnly(grpc::StatusCode code) {
+  return code == grpc::StatusCode::INVALID_ARGUMENT ||
+         code == grpc::StatusCode::RESOURCE_EXHAUSTED;
+}
+
 class OtlpExporter final : public SpanExporter {
  public:
   explicit OtlpExporter(std::shared_ptr<grpc::Channel> channel)
@@ -105,44 +198,31 @@
     if (shut_down_.load()) return Fail("traces export: exporter is shut down");
     if (spans.empty()) return Ok();
 
-    otlp_collector::ExportTraceServiceRequest req;
-    // Group by resource (one per provider), then by scope (tracer name),
-    // keeping the order in which they first appear.
-    std::vector<std::pair<const ProviderCore*, otlp_trace::ResourceSpans*>> resources;
-    // Three spans from one provider with scopes A, B, A become one ResourceSpans holding two
-    // ScopeSpans, A with two spans and B with one.
+    RequestBuilder builder;
+    Status result = Ok();
     for (const SpanPtr& sp : spans) {
-      const SpanData& d = *sp;
-      otlp_trace::ResourceSpans* rs = nullptr;
-      for (auto& [core, r] : resources) {
-        if (core == d.provider) rs = r;
-      }
-      if (rs == nullptr) {
-        rs = req.add_resource_spans();
-        // Spans without a provider share one group that has no resource attributes.
-        if (d.provider) {
-          for (const auto& [k, v] : d.provider->resource.attributes) {
-            auto* kv = rs->mutable_resource()->add_attributes();
-            kv->set_key(k);
-            kv->mutable_value()->set_string_value(v);
-          }
-        }
-        // The stored pointer stays valid as groups are added, because a repeated message field
-        // grows without moving its elements.
-        resources.emplace_back(d.provider, rs);
-      }
-      otlp_trace::ScopeSpans* ss = nullptr;
-      // Searches within this resource, so equal tracer names under different providers stay apart.
-      for (auto& s : *rs->mutable_scope_spans()) {
-        if (s.scope().name() == d.scope) ss = &s;
-      }
-      if (ss == nullptr) {
-        ss = rs->add_scope_spans();
-        ss->mutable_scope()->set_name(d.scope);
-      }
-      FillSpan(ss->add_spans(), d);
-    }
-
+      otlp_trace::Span span;
+      FillSpan(&span, *sp);
+      if (builder.TryAdd(*sp, &span)) continue;
+      if (!Send(ctx, &builder, &result)) return result;
+      // Send emptied the builder, so this can't be declined.
+      builder.TryAdd(*sp, &span);
+    }
+    Send(ctx, &builder, &result);
+    return result;
+  }
+
+  Status Shutdown() override {
+    // Stops later Export calls; one already past its check carries on with all its requests.
+    shut_down_.store(true);
+    return Ok();
+  }
+
+ private:
+  // Sends what the builder holds and empties it. The first failure of a batch is kept in `result`;
+  // false means that further requests are not worth sending. The time left is asked for at each
+  // call, so the requests of one batch share the deadline of ctx.
+  bool Send(const Context& ctx, RequestBuilder* builder, Status* result) {
     grpc::ClientContext cc;
     // Remaining() gives a duration, while gRPC wants a point in time. Without a deadline on ctx
     // the call has none either and can wait indefinitely.
@@ -151,30 +231,27 @@
                       std::chrono::duration_cast<std::chrono::system_clock::duration>(*left));
     }
     otlp_collector::ExportTraceServiceResponse resp;
-    grpc::Status st = stub_->Export(&cc, req, &resp);
+    grpc::Status st = stub_->Export(&cc, builder->request(), &resp);
+    builder->Reset();
     if (!st.ok()) {
-      return Fail(Sprintf("traces export: rpc error: code = %s desc = %s",
-                          GrpcCodeName(st.error_code()), st.error_message()));
+      if (result->has_value()) {
+        *result = Fail(Sprintf("traces export: rpc error: code = %s desc = %s",
+                               GrpcCodeName(st.error_code()), st.error_message()));
+      }
+      return RefusesRequestOnly(st.error_code());
     }
     if (resp.has_partial_success()) {
       const auto& ps = resp.partial_success();
-      // The call itself succeeded, so a partial rejection is reported aside and Export still
-      // returns Ok; a message with zero rejected spans is a warning.
+      // The call itself succeeded, so a partial rejection is reported aside and `result` is left
+      // alone; a message with zero rejected spans is a warning.
       if (ps.rejected_spans() != 0 || !ps.error_message().empty()) {
         HandleError(Error(Sprintf("OTLP partial success: %s (%d spans rejected)",
                                   ps.error_message(), ps.rejected_spans())));
       }
     }
-    return Ok();
-  }
-
-  Status Shutdown() override {
-    // Stops later Export calls; one already past its check carries on.
-    shut_down_.store(true);
-    return Ok();
-  }
-
- private:
+    return true;
+  }
+
   std::shared_ptr<grpc::Channel> channel_;
   std::unique_ptr<otlp_collector::TraceService::Stub> stub_;
   std::atomic<bool> shut_down_{false};
